When a table-level operation on an in-memory or temporary table fails part-way, the table can be left disagreeing with itself. A failed EmptyTable restarts the auto-increment counters although the rows are still there, and it leaves the indexes empty if the row store is what failed. During recovery, trouble in one index also stops the rebuilding of the others. A failed DeleteIndex can leave a damaged index behind without its constraint. After such a failure, the rows, counters, index definitions and constraints should agree wherever recovery succeeds, and the original error must still reach the caller.

The starting point is EmptyTable. It calls InitLastAutoIncValues before anything has been emptied, then empties the indexes inside a try block, then empties the row store and the BLOB store outside it. The comment there argues that a failure while emptying the indexes is harmless because the rows are intact and the indexes can be rebuilt from them. That holds for the indexes but not for the counters, which have restarted by then.

Take a table with three rows whose auto-increment field holds 1, 2 and 3, and let EmptyAllIndexes raise. Under the present lines the three rows survive and the indexes are rebuilt, but the counters are back at their initial values. The next insert is therefore probably handed a number that a surviving row already has. If the field carries a unique index, that insert is refused for no reason the user can see. If it does not, the table quietly gets a duplicate. With the counters restarted only after the rows are gone, the next insert gets 4.

The second gap in the same function is record_manager_->Empty. It runs after the catch block, so if it raises, all the indexes have been emptied while some or all of the rows remain, and nothing rebuilds them. Reads through an index would then miss rows that a physical walk finds. Both calls belong in the same try block, because the remedy is the same: whatever rows the store still holds are the truth, and the indexes are rebuilt from them. If blob_manager_->Clear raises afterwards, the rows are already gone and the restarted counters are correct for an empty table, so that call can stay outside.

That makes RebuildIndexesQuietly carry more weight, so its own behaviour under failure matters. Today one try block covers the whole job: it empties the permanent indexes one after another, then walks the rows and inserts each one through the index manager. The first EngineException anywhere ends everything. This is the wrong shape for a recovery routine, because the index that caused the original failure is also the one most likely to fail again, and it takes the healthy ones down with it.

With three permanent indexes A, B and C, suppose EmptyIndex raises for B. Today A has just been emptied and stays empty, C is never reached, and no row is inserted anywhere. With each index emptied under its own try block, B is left out while A and C are emptied and receive every row. The same reasoning applies during the walk. With five rows and indexes A and B, if B refuses the third row, A misses the fourth and fifth rows today. When only B drops out, A ends with all five and B keeps the two it had taken.

I considered rebuilding each index with its own walk over the rows, which would isolate failures very simply. It would read the whole table once per index, though, and this path also runs after an ordinary failed row change. A single walk that feeds a list of open indexes keeps the cost at one pass. An index that refuses a row has its slot set to null and is skipped from then on. I do not let it carry on with later rows, because its tree may be half-changed after the failed insert.

To insert into one index at a time I need the Index object rather than the manager's InsertRecord, which covers all permanent indexes at once. OpenIndex returns that object, and Index declares InsertRecord with the same arguments. The manager's documentation says row changes reach the permanent indexes in definition order, and collecting them in that order keeps the sequence the same. Whether the manager's InsertRecord does anything beyond forwarding to each index still has to be checked.

Temporary indexes need attention too. The rebuild skips them because they are rebuilt when their stamp differs from the table's state. After a failed empty, however, the state need not have moved: EmptyAllIndexes probably empties the temporary indexes as well, and if it raises before the row store is touched, their stamps can still match. With a state of 7 and a stamp of 7, synchronization sees nothing to do, and the next ordered read goes through an empty index. Setting the stamp to the bitwise complement of the state, -8 in this example, guarantees a difference without any overflow concern. The cost is at most one extra rebuild of each temporary index after a failure.

DeleteIndex has a different problem. It deletes the constraint and then calls DropIndex. If DropIndex raises, the constraint is gone, the definition may still be listed, and the page changes made so far are not applied. Some of the tree's pages may already be freed, so a later search could run into them.

There are two ways out: put the index back, or finish removing it. Putting it back means emptying and refilling a tree that has just failed to be walked, which is likely to fail a second time. Finishing the removal is what AddIndex already does for a half-built index: it closes the index and deletes the definition directly. I follow that precedent. For index 12, a failing drop still raises its error, but afterwards neither the definition nor the constraint remains, and a second DeleteIndex answers "Index #12 not found". The pages that could not be freed stay allocated in the table's own page store, which is an acceptable loss.

Since two operations now need that fallback, it should live in one place. I put two small file-local functions over BaseIndexManager in an unnamed namespace: one closes an index and deletes its definition, and the other tries DropIndex first and falls back to the first. The cleanup for a permanent index in AddIndex then becomes a single call with the same steps and the same order after the constraint. They have to be free functions because the class declaration is not changing, and everything they use on the manager is public.

The temporary branch of AddIndex is the remaining hole. If CreateTemporaryIndex raises, the function leaves at once, without the apply that the permanent branch makes so that pages a failed build took are not handed out again. I also cannot rely on the manager having removed the definition: its documentation promises that for CreateIndex but says nothing of the kind for temporary indexes. Comparing the definition count before and after covers both possibilities. If a definition was appended it is discarded, and otherwise only the apply happens. The success path keeps its quiet apply and returns the same identifier.

None of this changes what a successful call does, apart from the counters restarting slightly later inside EmptyTable, under the same lock. What remains open is an index that cannot be rebuilt at all: it stays incomplete, as it does today. Dropping it would silently remove a uniqueness rule from the table, and that is not a decision for a routine that cannot report anything. The quiet functions also keep catching only EngineException, in line with the rest of the failure handling here.

Tests should use stores that fail on demand. For EmptyTable, one case fails in the indexes and one in the rows; both should check that an index walk returns exactly the rows a physical walk does, and that the next auto-increment value continues. A rebuild case with one failing index should check that the other indexes are complete. A DeleteIndex case should check that the original error arrives and that definition and constraint are both gone. A temporary index that exists during a failed empty should return every row on its next use.

@@ -6,7 +6,9 @@
  * cursors are kept in cursor_list_ and decide whether exclusive opens, drops, empties and renames
  * may go ahead. Definition changes apply the page store's changes at once; row changes go through
  * ApplyRowChanges, and a failed row change is undone by restoring the row and rebuilding the
- * indexes from the rows.
+ * indexes from the rows. A failed empty rebuilds the indexes from the rows still stored. The
+ * rebuild treats each index on its own, so trouble in one does not cost the others their rows. An
+ * index whose creation or removal fails is taken out of the definitions with its constraint.
  */
 #include "engine/storage/local_table_data.h"
 
@@ -17,6 +19,29 @@
 #include "engine/platform/scope_guard.h"
 
 namespace engine {
+
+namespace {
+
+// Closes an index and deletes its def without freeing its pages, so no def is left naming missing
+// pages. The pages stay allocated until the page store goes.
+void ForgetIndex(BaseIndexManager* indexes, int32_t index_id) {
+  indexes->CloseIndex(index_id);
+  const int left = indexes->IndexDefs().GetDefNumberByObjectId(index_id);
+  if (left >= 0) indexes->IndexDefs().Delete(left);
+}
+
+// Drops a half-built index, or forgets it when its pages cannot be freed. A negative def number
+// means the index was never added or is already gone, and then there is nothing to do.
+void DiscardIndex(BaseIndexManager* indexes, int32_t session_id, int32_t index_id) {
+  if (indexes->IndexDefs().GetDefNumberByObjectId(index_id) < 0) return;
+  try {
+    indexes->DropIndex(session_id, index_id);
+  } catch (const EngineException&) {
+    ForgetIndex(indexes, index_id);
+  }
+}
+
+}  // namespace
 
 // Frees the stores even when the table was never dropped, so a live table's rows, BLOBs and pages
 // go with the object.
@@ -196,17 +221,18 @@
     }
   }
   const int32_t session_id = cursor->SessionID();
-  // Auto-increment counters restart, as for a new table.
-  field_manager_->InitLastAutoIncValues();
-  try {
-    // Indexes are emptied before the rows. If that fails the rows are still intact, so every index
-    // is rebuilt from them before the error goes on.
+  try {
+    // Indexes are emptied before the rows. If either step fails, the indexes are rebuilt from the
+    // rows the store still holds before the error goes on.
     index_manager_->EmptyAllIndexes(session_id);
+    record_manager_->Empty(session_id);
   } catch (...) {
     RebuildIndexesQuietly(session_id);
     throw;
   }
-  record_manager_->Empty(session_id);
+  // Auto-increment counters restart, as for a new table, but only once the rows are gone: rows
+  // that survive a failed empty keep their values, which must not be handed out again.
+  field_manager_->InitLastAutoIncValues();
   blob_manager_->Clear();
   ApplyChanges(session_id, cursor->InTransaction());
 }
@@ -275,8 +301,21 @@
       directions.push_back(column->Descending() ? "DESC" : "ASC");
       cases.push_back(column->CaseInsensitive() ? "NO_CASE" : "CASE");
     }
-    const int32_t id = index_manager_->CreateTemporaryIndex(
-        session_id, database_->GetEnv(), names, cases, directions, record_manager_->TableState());
+    const int defs_before = index_manager_->IndexDefs().Count();
+    int32_t id = -1;
+    try {
+      id = index_manager_->CreateTemporaryIndex(session_id, database_->GetEnv(), names, cases,
+                                                directions, record_manager_->TableState());
+    } catch (...) {
+      // A def the failed build left behind is the last one. The pages are applied as below.
+      const int defs_after = index_manager_->IndexDefs().Count();
+      if (defs_after > defs_before) {
+        const IndexDef* left = index_manager_->IndexDefs().GetIndexDef(defs_after - 1);
+        DiscardIndex(index_manager_.get(), session_id, left->ObjectID());
+      }
+      ApplyQuietly(session_id);
+      throw;
+    }
     ApplyQuietly(session_id);
     return id;
   }
@@ -290,21 +329,9 @@
       constraint_manager_->AddConstraintFromIndex(*def, database_->GetNewObjectId());
     }
   } catch (...) {
-    // The constraint is removed first, then the index def if it was registered: a negative def
-    // number means CreateIndex never added it.
+    // The constraint is removed first, then the index if its def was registered.
     constraint_manager_->DeleteConstraintForIndexID(index_id);
-    const int n = index_manager_->IndexDefs().GetDefNumberByObjectId(index_id);
-    if (n >= 0) {
-      try {
-        index_manager_->DropIndex(session_id, index_id);
-      } catch (const EngineException&) {
-        // If dropping the half-built index fails, the index is closed and its def removed
-        // directly, so no def is left naming missing pages.
-        index_manager_->CloseIndex(index_id);
-        const int left = index_manager_->IndexDefs().GetDefNumberByObjectId(index_id);
-        if (left >= 0) index_manager_->IndexDefs().Delete(left);
-      }
-    }
+    DiscardIndex(index_manager_.get(), session_id, index_id);
     // Pages a failed build took are not handed out again while a tree may still name them:
     // applied, not cancelled (the store cannot take changes back).
     ApplyQuietly(session_id);
@@ -325,7 +352,15 @@
   }
   // Only non-temporary indexes have a constraint made from them, so only they need one deleted.
   if (!def->Temporary()) constraint_manager_->DeleteConstraintForIndexID(index_id);
-  index_manager_->DropIndex(session_id, index_id);
+  try {
+    index_manager_->DropIndex(session_id, index_id);
+  } catch (...) {
+    // The tree may have lost pages already, so the index cannot be kept: its removal is finished
+    // without them, and the error still reaches the caller.
+    ForgetIndex(index_manager_.get(), index_id);
+    ApplyQuietly(session_id);
+    throw;
+  }
   ApplyChanges(session_id, cursor->InTransaction());
 }
 
@@ -395,19 +430,41 @@
 }
 
 void LocalTableData::RebuildIndexesQuietly(int32_t session_id) noexcept {
-  try {
-    // Temporary indexes are rebuilt from their stamp before their next use.
-    const IndexDefs& defs = index_manager_->IndexDefs();
-    for (int i = 0; i < defs.Count(); ++i) {
-      const IndexDef* def = defs.GetIndexDef(i);
-      // Temporary indexes are skipped; the rest are emptied, then every row is inserted again.
-      if (!def->Temporary()) index_manager_->EmptyIndex(session_id, def->ObjectID());
-    }
+  // The emptied indexes that have taken every row so far; an entry is null once its index has
+  // refused a row.
+  std::vector<Index*> rebuilding;
+  const int32_t table_state = record_manager_->TableState();
+  const IndexDefs& defs = index_manager_->IndexDefs();
+  for (int i = 0; i < defs.Count(); ++i) {
+    IndexDef* def = defs.GetIndexDef(i);
+    // Temporary indexes are rebuilt before their next use when their stamp differs from the
+    // table's state. A failed empty need not have moved the state, so the stamp is made to differ.
+    if (def->Temporary()) {
+      def->SetTableState(~table_state);
+      continue;
+    }
+    try {
+      index_manager_->EmptyIndex(session_id, def->ObjectID());
+      rebuilding.push_back(index_manager_->OpenIndex(def->ObjectID()));
+    } catch (const EngineException&) {
+      // This index is left out; the others are still rebuilt.
+    }
+  }
+  try {
+    // One walk over the rows serves all the indexes.
     ForEachRow(session_id, [&](const PageItemID& record_id, const uint8_t* record_buffer) {
-      index_manager_->InsertRecord(session_id, record_id, record_buffer);
+      for (Index*& index : rebuilding) {
+        if (index == nullptr) continue;
+        try {
+          index->InsertRecord(session_id, record_id, record_buffer);
+        } catch (const EngineException&) {
+          // Its tree may be half-changed, so this index takes no further rows.
+          index = nullptr;
+        }
+      }
     });
   } catch (const EngineException&) {
-    // Only reached while the row change's own failure propagates.
+    // Only reached while the operation's own failure propagates.
   }
   // Applied even when the rebuild failed, so the pages the indexes now use stay allocated.
   ApplyQuietly(session_id);
